CheckReadable closes the file it opens by hand, so the folder test must be saved in a variable before the close, and any return added in between would leak the handle. Make the closing automatic, keeping results and messages as they are.

CheckReadable opens the path with std::fopen into a raw std::FILE* and calls std::fclose itself once the fstat test is done. Because fstat needs the open handle, the answer has to be stored in folder, the file closed, and folder tested afterwards. A comment has to warn that this order matters. Nothing leaks today, but an early return placed between the open and the close would.

I let a std::unique_ptr with a small deleter own the handle. The fstat condition can then stand directly in the if, and the folder variable goes, along with the warning about order. A std::ifstream would also close itself, but it gives no standard access to the descriptor that fstat needs. Calling stat on the path would separate the folder test from the file that was actually opened. I prefer a named deleter struct to passing std::fclose as a function pointer, since it keeps the pointer type short and needs no second constructor argument. It sits in an unnamed namespace because it is a detail of this check, and <memory> has to be included.

With the command "check" and a missing path "none.txt", fopen returns null both before and after, errno supplies the reason, and the result is false. unique_ptr does not call its deleter on null, so fclose never receives a null pointer. With a folder "problems" that fopen accepts, fstat succeeds and S_ISDIR holds, so the message still uses EISDIR and the result is still false. The one difference is that the file is now closed after that message is written instead of before it. This cannot alter the text, because the reason comes from the constant and not from errno.

The check, show and solve commands return 2 when this function gives false, so its result must not move. A test should pin down a missing path, a folder and an ordinary file, with the message for the first two.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "files/cp932_text.hpp"
 #include "tools/output.hpp"
@@ -84,19 +85,26 @@
   return -1;
 }
 
+namespace {
+
+// Closes a file when the pointer that owns it goes out of scope.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+}  // namespace
+
 bool CheckReadable(const std::string& command, const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
     std::fprintf(stderr, "kuvela-tool %s: %s: %s\n", command.c_str(), path.c_str(),
                  std::strerror(errno));
     return false;
   }
-  // A folder opens like a file here and fails only on the first read.
+  // A folder opens like a file here and fails only on the first read. It sets no errno here,
+  // hence the explicit EISDIR below.
   struct stat st {};
-  // Needs the file still open. A folder sets no errno here, hence the explicit EISDIR below.
-  const bool folder = ::fstat(::fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
-  std::fclose(f);
-  if (folder) {
+  if (::fstat(::fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
     std::fprintf(stderr, "kuvela-tool %s: %s: %s\n", command.c_str(), path.c_str(),
                  std::strerror(EISDIR));
     return false;
